In the report table on a terminal, one long comment widens the label column for every row and pushes the numbers and bars far to the right, where they can wrap. Shorten long labels there, visibly marked as cut. Tables written elsewhere must keep the full text.

The label column is as wide as its longest label, because `measure` raises `widths[0]` to `Width(label)` without any limit and `put` then pads every row to that width. Dates and weeks are short, but a comment can be a whole sentence. The caller passes `streams.terminal` as `bars`, so `bars` already tells me whether a person is reading the table on a terminal or the output goes elsewhere.

I limit the label to 40 characters only when `bars` is set. Cutting in both `measure` and `put` matters: if only `put` cut, the column would stay as wide as the full comment, and if only `measure` did, the long row would overrun its column. A single helper, `CutLabel`, serves both, so the measured and the printed text cannot differ. I prefer a fixed limit to asking for the terminal's width, which would need platform code for a modest gain. The limit keeps a long comment from dominating the layout, but it does not promise that a row fits a narrow window.

Take an ASCII comment of 60 characters. Today `widths[0]` becomes 60 and every row's numbers start after that. With the limit, a terminal shows the first 39 characters and an ellipsis, so the column is 40 wide. A label of exactly 40 characters stays whole, and one of 41 becomes 39 plus the ellipsis. The count is in characters, and `Utf8CharactersLength` returns a length in bytes that ends between characters, so a multibyte character is never split.

Two comments that share their first 39 characters can look alike on a terminal; they remain separate rows, and a redirected table still tells them apart. A test should pin down labels of 40 and 41 characters with `bars` true, a multibyte label at the cut, and the full 60-character label with `bars` false.

@@ -70,6 +70,17 @@
 // Characters, not bytes, so that a label in any language lines up.
 std::size_t Width(std::string_view text) { return platform::Utf8CharacterCount(text.data(), text.size()); }
 
+// The label as a terminal shows it: one of more than LONGEST_LABEL characters is cut to that
+// many, the last of them an ellipsis (U+2026). A cut label is made in `buffer` and lasts until
+// the next one is.
+std::string_view CutLabel(std::string_view label, std::string* buffer) {
+    constexpr std::size_t LONGEST_LABEL = 40;
+    if (Width(label) <= LONGEST_LABEL) return label;
+    buffer->assign(label.data(), platform::Utf8CharactersLength(label.data(), label.size(), LONGEST_LABEL - 1));
+    *buffer += "\xE2\x80\xA6";
+    return *buffer;
+}
+
 void AppendPadded(std::string& line, std::string_view text, std::size_t width, bool right) {
     const std::size_t padding = width > Width(text) ? width - Width(text) : 0;
     if (right) line.append(padding, ' ');
@@ -113,7 +124,11 @@
     std::size_t widths[4] = {std::strlen(heading), std::strlen("sessions"), std::strlen("hh:mm"), std::strlen("hours")};
     std::int64_t longest = 0;
     RowTexts texts;
+    // Bars mean a terminal, where one long comment would push every row's numbers and bar far
+    // to the right; a table that goes elsewhere keeps its labels whole.
+    std::string cutLabel;
     auto measure = [&](std::string_view label, const Total& total) {
+        if (bars) label = CutLabel(label, &cutLabel);
         MakeRowTexts(total, &texts);
         widths[0] = std::max(widths[0], Width(label));
         widths[1] = std::max(widths[1], texts.sessions.size());
@@ -129,6 +144,7 @@
     std::string line;
     auto put = [&](std::string_view label, std::string_view sessions, std::string_view clock,
                    std::string_view hours) {
+        if (bars) label = CutLabel(label, &cutLabel);
         line.clear();
         AppendPadded(line, label, widths[0], false);
         line += "  ";
